The test of the sheet close buttons selects the sheet by comparing free text, and any text other than "tax rate" silently opens the payment sheet. A mistyped data row would therefore test the wrong sheet under the right row name. The code around it also repeats itself: the wait for an open sheet, the lookup of the record-payment button, the mapping of a widget's box into the sheet and the query for the focused widget are each written twice. Make the sheet choice something the compiler checks and state each of these steps once. The four rows and their checks stay as they are.

The data slot has a column called which, of type QString, and openSheet compares it with "tax rate". When the comparison holds, the function opens the tax rate sheet. In every other case it runs on into the payment part. The value "payment" is never compared with anything, so the function treats it exactly like any unknown text.

That is a real weakness in a test. Suppose somebody writes "tax-rate" in the row named "tax rate, Esc". Under the present lines the comparison is false, openSheet serves the invoice i-1, clicks the record-payment button and answers the payment sheet. The row then probably passes, because the payment sheet is held to the same checks, and the output still carries the tax rate name. The tax rate sheet would have lost its Esc case without any sign of it.

I replace the text with a small scoped enumeration, SheetUnderTest, with the values TaxRate and Payment. The same slip in a row, say SheetUnderTest::TaxRat, no longer compiles. With the correct value the kind equals TaxRate and the tax rate branch runs as today, while Payment goes on to the payment part as today. The if in openSheet stays, because with two named values a single comparison decides the matter completely.

I also consider a column that carries a pointer to an opening function, which would remove the branch altogether. It would mean passing a function pointer through the meta-type system for the sake of one if, and the rows would read no better. A bool column would be the smallest change, but a row with two adjacent booleans is hard to read. The enumeration needs only a Q_DECLARE_METATYPE, which has to stand at global scope, so it goes directly after the anonymous namespace closes. The enumeration itself stays inside that namespace, so it cannot clash with a type of the same name in another test source of the same executable.

The second matter is repetition. Both branches of openSheet end with the same two steps: wait until inSheet finds the content widget by type and name, then return topSheet. Only the type and the name differ, so a function template, awaitSheet, takes the type as its parameter and the name as an argument. It can take the world by const reference, since inSheet and topSheet are both const members. If the wait times out, it still returns whatever topSheet answers, which is null when nothing is open. The QVERIFY(sheet) after the call therefore sees the same value as before.

The payment part looks up invoiceRecordPaymentButton once inside the wait and once more for the click. I declare the pointer before the wait and let the condition assign it. This is safe because waitUntil returns as soon as the condition holds and does not process events between that last evaluation and its return, so the pointer cannot go stale in between. On a timeout it also returns straight after a failed evaluation, which means the pointer holds what a fresh lookup would give. The condition must still look the button up on each turn and not just once beforehand, because the button may not exist yet when the wait begins.

The two boxes in the test body are built by the same expression, with only the widget changing. A helper, boxIn, takes the sheet and the widget and returns the mapped rectangle. The comment about comparing widgets at different nesting depths moves to the helper, where it explains the mapping. For a title of 200 by 24 pixels at (0, 0) in a header that itself stands at (16, 12) in the sheet, the present expression gives a rectangle at (16, 12) of that size, and boxIn gives the same one. Its vertical center is 23 either way, so the tolerance of 2 pixels and the two checks on the horizontal position judge the same numbers.

The Esc branch asks QApplication::focusWidget() twice within one conditional expression, once to test it and once to use it. I read it once into a local variable and then choose between that and the sheet. The variable is read just before the if, so in the button rows it is fetched and not used, which costs nothing and has no side effect. In the Esc rows no event runs between the read and the key click, so the key goes to the same widget as now.

I leave some similar-looking code alone. The two request counts at the end stay as separate comparisons, because a loop over the paths would make a failure point to one shared line and no longer show which path was hit. The four rows stay written out as well, since nested loops that build the row names would be longer and would hide the names somebody may pass on the command line.

No new test is needed, because this is the test, and what has to hold is that it still covers the same ground. The row names do not change, each row opens the same sheet and closes it in the same way, and the checks keep their conditions and their order. The includes suffice too: the types used here are already in use in the file, and Q_DECLARE_METATYPE comes with the Qt test headers.

@@ -19,59 +19,73 @@
 
 namespace {
 
-// Opens the sheet named `which` ("tax rate" or "payment") the way a person does; answers it.
-QWidget* openSheet(InvoiceWorld& w, const QString& which) {
-  if (which == QLatin1String("tax rate")) {
+enum class SheetUnderTest { TaxRate, Payment };
+
+// Waits until the top sheet holds the `Content` named `name`; answers the top sheet, if any.
+template <class Content>
+QWidget* awaitSheet(const InvoiceWorld& w, const QString& name) {
+  waitUntil([&] { return w.inSheet<Content>(name) != nullptr; });
+  return w.topSheet();
+}
+
+// The box of `widget` in the sheet's coordinates, so that boxes can be compared however deeply
+// each widget is nested.
+QRect boxIn(const QWidget* sheet, const QWidget* widget) {
+  return QRect(widget->mapTo(sheet, QPoint()), widget->size());
+}
+
+// Opens the sheet `kind` names the way a person does; answers it.
+QWidget* openSheet(InvoiceWorld& w, SheetUnderTest kind) {
+  if (kind == SheetUnderTest::TaxRate) {
     // Registered before the screen is shown so its tax rate load gets an empty list.
     w.server.onJson("GET", kTaxRates, 200, invoice_test::items({}));
     auto* screen = w.show(new TaxRateScreen(*w.container), 800);
     screen->openSheet();
-    waitUntil([&] { return w.inSheet<TaxRateSheet>("taxRateSheet") != nullptr; });
-    return w.topSheet();
+    return awaitSheet<TaxRateSheet>(w, "taxRateSheet");
   }
   w.serveInvoice({.id = "i-1"});
   w.openRouter(800);
   w.push(QStringLiteral("/invoices/i-1"));
   // Clicking before the invoice loads would miss, so wait until the button is visible and enabled.
+  QPushButton* pay = nullptr;
   waitUntil([&] {
-    auto* pay = w.find<QPushButton>("invoiceRecordPaymentButton");
+    pay = w.find<QPushButton>("invoiceRecordPaymentButton");
     return pay && pay->isVisible() && pay->isEnabled();
   });
-  QTest::mouseClick(w.find<QPushButton>("invoiceRecordPaymentButton"), Qt::LeftButton);
-  waitUntil([&] { return w.inSheet<RecordPaymentSheet>("recordInvoicePaymentSheet") != nullptr; });
-  return w.topSheet();
+  QTest::mouseClick(pay, Qt::LeftButton);
+  return awaitSheet<RecordPaymentSheet>(w, "recordInvoicePaymentSheet");
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(SheetUnderTest)
 
 class SheetCloseButtonsTest : public QObject {
   Q_OBJECT
  private slots:
   void closeButtonAndEscape_data() {
-    QTest::addColumn<QString>("which");
+    QTest::addColumn<SheetUnderTest>("kind");
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("tax rate, button") << "tax rate" << true;
-    QTest::newRow("tax rate, Esc") << "tax rate" << false;
-    QTest::newRow("payment, button") << "payment" << true;
-    QTest::newRow("payment, Esc") << "payment" << false;
+    QTest::newRow("tax rate, button") << SheetUnderTest::TaxRate << true;
+    QTest::newRow("tax rate, Esc") << SheetUnderTest::TaxRate << false;
+    QTest::newRow("payment, button") << SheetUnderTest::Payment << true;
+    QTest::newRow("payment, Esc") << SheetUnderTest::Payment << false;
   }
 
   // The close button stands at the end of the title's row and closes the sheet without a
   // request; Esc still closes it as before.
   void closeButtonAndEscape() {
-    QFETCH(QString, which);
+    QFETCH(SheetUnderTest, kind);
     QFETCH(bool, byButton);
     InvoiceWorld w;
-    QWidget* sheet = openSheet(w, which);
+    QWidget* sheet = openSheet(w, kind);
     QVERIFY(sheet);
     auto* close = sheet->findChild<QToolButton*>("sheetCloseButton");
     QVERIFY(close && close->isVisible());
     QCOMPARE(close->accessibleName(), QString("Close"));
     auto* title = sheet->findChild<QLabel*>("sheetTitle");
-    // Both boxes are mapped into the sheet's coordinates so they can be compared however deeply
-    // each widget is nested.
-    const QRect titleBox(title->mapTo(sheet, QPoint()), title->size());
-    const QRect closeBox(close->mapTo(sheet, QPoint()), close->size());
+    const QRect titleBox = boxIn(sheet, title);
+    const QRect closeBox = boxIn(sheet, close);
     // Centers within 2 pixels count as one row: 20 and 22 pass, 20 and 23 fail.
     QVERIFY2(qAbs(titleBox.center().y() - closeBox.center().y()) <= 2, "the button sits in the title's row");
     // QRect::right() is the last pixel column, so equality passes here but fails the next check as
@@ -80,10 +94,11 @@
     QVERIFY(!closeBox.intersects(titleBox));
 
     // Esc goes to the focused widget, or to the sheet when nothing has focus.
+    QWidget* focused = QApplication::focusWidget();
     if (byButton)
       QTest::mouseClick(close, Qt::LeftButton);
     else
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_Escape);
+      QTest::keyClick(focused ? focused : sheet, Qt::Key_Escape);
     QTRY_VERIFY(!w.topSheet());
     // Both counts are checked in every row, so neither sheet may send either request when closed.
     QCOMPARE(w.server.countOf("POST", kTaxRates), 0);
